The rule for when a control may be given the keyboard back, and the focus call that follows it, are written twice: once for the immediate return to the opener and once for the repeat after window activation. State them in one place so the two cannot drift apart, with behaviour unchanged.

ReturnFocusTo gives up when opener is null, not visible or not enabled, and otherwise calls setFocus with Qt::OtherFocusReason. The zero-delay callback that FocusAfterActivation starts on WindowActivate makes the same three checks on target, in positive form, and then makes the same setFocus call. Both are steps of one operation, since the callback only repeats what ReturnFocusTo has already tried. If someone refined the condition or the focus reason in one of them, the other would silently follow the old rule.

I put the checks and the setFocus call together in a file-local function, FocusControl, which returns whether the control qualified. ReturnFocusTo needs that result, because it must not activate the window of a control that cannot take the keyboard. The callback has nothing left to do either way, so it ignores the result. A bare predicate would still leave the setFocus call and its reason duplicated. Calling ReturnFocusTo from the callback would be wrong: if the window had lost activation again by then, it would install another FocusAfterActivation and pull the window back to the front.

Take an opener that is visible but disabled. Today ReturnFocusTo returns at its first condition, with no focus change and no activation; with FocusControl it gets false and returns at the same point. If the control is destroyed before the callback runs, the QPointer holds null. Today the test on target fails, and afterwards FocusControl receives null and returns false before touching it. A visible, enabled control gets setFocus in both cases.

One small ordering difference is that opener->window() is now read after setFocus instead of before it. That would matter only if a focus handler moved the opener to another window, which I consider improbable. The report windows pass their m_opener to ReturnFocusTo, and its signature stays as it is. A test should pin down that a disabled or hidden opener leaves both focus and window activation alone, and that an enabled one in an inactive window has focus once activation has been handled.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// Puts the keyboard on control when it shows and takes input; false, with
+// nothing done, when it does not or is gone.
+bool FocusControl(QWidget *control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // Puts the keyboard back on a control once more after its window's next
 // activation has run its own handlers (a window that puts the keyboard on
 // its first field whenever it comes to the front), then goes.
@@ -138,10 +148,7 @@
     {
         if (event->type() == QEvent::WindowActivate) {
             const QPointer<QWidget> target = m_target;
-            QTimer::singleShot(0, qApp, [target] {
-                if (target && target->isVisible() && target->isEnabled())
-                    target->setFocus(Qt::OtherFocusReason);
-            });
+            QTimer::singleShot(0, qApp, [target] { FocusControl(target); });
             deleteLater();
         }
         return false;
@@ -155,10 +162,9 @@
 
 void ReturnFocusTo(QWidget *opener)
 {
-    if (!opener || !opener->isVisible() || !opener->isEnabled())
+    if (!FocusControl(opener))
         return;
     QWidget *window = opener->window();
-    opener->setFocus(Qt::OtherFocusReason);
     if (!window->isActiveWindow()) {
         new FocusAfterActivation(window, opener);
         window->activateWindow();
